The Endless tests claim more about the push-up button than they check. NoPushUpAfterTwoOrOnALostBoard lets the rest of the game run without looking at the button, and it only watches a lost board when both push-ups are already used, so the loss itself proves nothing. The tests that do lose with push-ups left look at the button for a single frame. A button that comes back later would go unnoticed. The tests should fail if it reappears after the second push-up or between the loss and the result popup, and also if that popup never arrives.

NoPushUpAfterTwoOrOnALostBoard promises two things, and it pins neither down properly. After the second offer it checks that btnUp is hidden, then calls runUntilLocked(120 * 60). That call steps up to 7200 frames and only asks whether input is locked. The up button is polled once a second while the field sinks, so this is the stretch in which a wrong offer would appear, and nobody reads the button there.

The second half of that test has a different fault. By the time the board is lost, getPushUpsLeft() is 0, so the button has a reason to stay hidden that has nothing to do with the loss. If the game offered push-ups on a lost board whenever some were left, the loop after the lock would still pass. That loop also ends quietly after 5 * 60 frames when no popup comes, because nothing checks topDialog() afterwards.

UnplayedGameRunsOut and ButtonPulsesAndHidesWhenInputLocks do reach the loss without spending a push-up, but each takes one step and reads the button once. The failure sequence runs on for many frames after that. Suppose input locks at frame 5457 and a faulty poll shows the button again at frame 5460. Today UnplayedGameRunsOut reads frame 5458, finds the button hidden, then steps on to the popup and passes. It should notice frame 5460 and report it.

All of these checks need the same thing: watch every frame up to the result popup and say whether the button was ever on screen. I put that in one fixture method, buttonShownBeforeResult, which returns the first frame with the button visible, or 0 when it stayed hidden. In the example it returns 5460, so the comparison with 0 fails and prints the frame to look at. I prefer this to an ASSERT_FALSE loop copied into each test, because the existing loop shows how easily such a copy forgets to ask whether the popup came. Changing runUntilLocked to watch the button would be wrong, since the pulse test calls it while the button is rightly on screen.

The method reads the button before it takes a step, because stepUntil evaluates its condition first. The frame that the present single checks look at is therefore still covered, and the one in UnplayedGameRunsOut can be folded into the call without losing anything. That test also keeps its limit of 120 frames for the popup. A return of 0 alone does not prove that the popup arrived, so each caller follows it with an ASSERT_NE on topDialog().

One boundary needs care. In the frame where input locks, the button may still be visible, and the existing tests allow for that by stepping once before they look. I keep that step in the tests that lose with an offer open. The test that has used both push-ups needs no such allowance. It can watch from the closed question straight through to the result, within 125 * 60 frames, which is the sum of its two present limits. It then checks that input is locked, so the earlier demand that the game is really lost stays.

I split the test in two, because its halves need different states. NoPushUpAfterTwo keeps the two videos closed early. If the button came back 60 frames after the second question closed and vanished again before the lock, the present lines would pass, while the new ones report that frame. NoPushUpOnALostBoard uses one push-up on a video closed early, asserts that one is left, waits for the button to be offered again and only then plays to the loss. Anyone who selects the old test by its name has to use the new names.

In UnplayedGameRunsOut I also state that getPushUpsLeft() is 2, so a reader sees that the hidden button there is due to the loss. These are checks on behaviour that the game probably has already, since the button is meant to be offered twice a game and to go when the game is lost. The game code needs no change, and the extra cost is one more long game on the manual clock.

@@ -38,6 +38,20 @@
     int runUntilLocked(int limit) {
         return stepUntil([this] { return game()->getInputLocked(); }, limit) ? gameFrames() : 0;
     }
+    // Watches the up button from this frame until the result popup, at most `limit` frames; the
+    // first frame it was on screen in (the watch ends there), or 0 when it stayed hidden.
+    int buttonShownBeforeResult(int limit) {
+        int shown = 0;
+        stepUntil(
+            [&] {
+                if (game()->getUpButton()->isVisible()) {
+                    shown = gameFrames();
+                }
+                return shown != 0 || topDialog() != nullptr;
+            },
+            limit);
+        return shown;
+    }
     // The kinds of source row k from column `first`, "." for no egg, as boardText prints them.
     std::string sourceRow(int k, int first) const {
         const pellora::EndlessRow row = game()->getLevelManager()->getEndless(k);
@@ -103,10 +117,11 @@
     EXPECT_LT(g->getEggBottom(), g->getLineY() - 9.0f);
     EXPECT_GT(g->getEggBottom(), g->getLineY() - 9.5f);
     step();
-    EXPECT_FALSE(g->getUpButton()->isVisible()) << "a lost board sells no push-up";
 
     // The board's failure sequence lights the 19 rows, one a tick, then the result.
-    ASSERT_TRUE(stepUntil([this] { return topDialog() != nullptr; }, 120));
+    EXPECT_EQ(g->getPushUpsLeft(), 2);
+    EXPECT_EQ(buttonShownBeforeResult(120), 0) << "a lost board sells no push-up";
+    ASSERT_NE(topDialog(), nullptr);
     EXPECT_EQ(played("lose.mp3"), 1);
     EXPECT_EQ(takeEvents(), "LEVEL_FAIL_EVENT SHOW_LEVEL_FAIL_SPR");
     auto* popup = dynamic_cast<pellora::EndPopup*>(topDialog());
@@ -241,7 +256,7 @@
     }
 }
 
-TEST_F(EndlessGame, NoPushUpAfterTwoOrOnALostBoard) {
+TEST_F(EndlessGame, NoPushUpAfterTwo) {
     setVideoReady(true);
     startGame();
     MainGame::Endless* g = game();
@@ -253,11 +268,26 @@
     }
     EXPECT_EQ(g->getPushUpsLeft(), 0);
     EXPECT_FALSE(g->getUpButton()->isVisible()) << "hidden with the last push-up";
+    EXPECT_EQ(buttonShownBeforeResult(125 * 60), 0) << "no third offer to the end of the game";
+    ASSERT_NE(topDialog(), nullptr);
+    EXPECT_TRUE(g->getInputLocked());
+}
+
+// One push-up is left and offered when the board is lost: only the loss takes the button away.
+TEST_F(EndlessGame, NoPushUpOnALostBoard) {
+    setVideoReady(true);
+    startGame();
+    MainGame::Endless* g = game();
+    tapUpButton();
+    answer(true);
+    fakes.videoAds->reward("video", false);
+    ASSERT_TRUE(stepUntil([this] { return topDialog() == nullptr; }, 60));
+    ASSERT_EQ(g->getPushUpsLeft(), 1);
+    ASSERT_TRUE(stepUntil([g] { return g->getUpButton()->isVisible(); }, 120 * 60));
     ASSERT_NE(runUntilLocked(120 * 60), 0);
-    for (int frame = 0; frame < 5 * 60 && !topDialog(); ++frame) {
-        step();
-        ASSERT_FALSE(g->getUpButton()->isVisible());
-    }
+    step();
+    EXPECT_EQ(buttonShownBeforeResult(5 * 60), 0) << "offered on a lost board";
+    ASSERT_NE(topDialog(), nullptr);
 }
 
 // The offered button pulses (to full opacity in 0.2 s, to 100 in 2 s, over and over) until
@@ -276,7 +306,8 @@
     }
     ASSERT_NE(runUntilLocked(120 * 60), 0);
     step();
-    EXPECT_FALSE(g->getUpButton()->isVisible());
+    EXPECT_EQ(buttonShownBeforeResult(5 * 60), 0) << "the button came back after the loss";
+    ASSERT_NE(topDialog(), nullptr);
 }
 
 // Each scene lays its board out from its own board rectangle: a later game at another width
